The port test says that a port another stand-in listens on is refused, but it only tries this with a second stand-in of the same kind. Demo runs start different services next to each other, so an AI stand-in could silently share the backend's port. Please cover each pairing of different kinds, in both orders, and check that the stand-in already listening still answers afterwards.

The opening comment promises that "a port that another stand-in listens on is refused", and gives the reason: two demo runs side by side must not share their services' connections. The existing case is narrower than that. It works through a single `start`, the one that also produces `third`, so the stand-ins that meet on a port there are all of one kind. An AI stand-in that tries to take the port of a running HTTP stand-in is never exercised, although that is just as likely when two demo runs use fixed ports that overlap.

The kinds are separate classes, and each one probably sets up its own listening socket. Whether two sockets may share a port depends on the options of both, so the pairings deserve checks of their own. If someone later relaxes the socket options in two of the classes, the result may differ by pairing and by who comes first. I therefore want every ordered pair of different kinds, not just one representative pair.

I prefer a separate data-driven case to more columns on the existing one. The existing case goes on to leave the port and bind it again, as `third` shows, and mixing a second kind into that would blur what a failure means. The new case takes a `holder` and a `comer`, and its rows come from two loops over "http", "ai" and "device" that skip equal kinds. That gives six rows, each named after its pair, so a failure says at once which kind held the port and which one came later.

Take the row with holder "http" and comer "ai". The holder starts on port 0, so the system picks a port, say 40001, and `first.port` is 40001. The comer is then started on 40001 and must end up with `second.port` equal to 0, the value that means it could not bind. At present no row tries this, so an AI stand-in that reported 40001 here would go unnoticed. The row with "ai" first and "http" second swaps the roles and expects the same 0.

A refusal should also leave the holder unharmed, so the case finishes with a GET on "/" while both objects are still alive. Only the presence of an answer matters, not its status: the AI stand-in answers 401 to a request without a key, and the HTTP one falls back to 404, and both count as answered. The HTTP and AI stand-ins both listen on 127.0.0.1, so their conflict is certain to be about the same address. The device stand-in probably does too, which is worth confirming on platforms that treat a wildcard address separately. The opening comment should now say that the refusal holds for the same kind and for another, so that it matches what is tested.

@@ -1,7 +1,7 @@
-// The stand-ins' ports: a port that another stand-in listens on is refused
-// (two demo runs side by side must not share their services' connections),
-// and a port that a stand-in has just left, with its closed connection still
-// waiting out its time on it, binds again.
+// The stand-ins' ports: a port that another stand-in listens on, of the same
+// kind or of another, is refused (two demo runs side by side must not share
+// their services' connections), and a port that a stand-in has just left,
+// with its closed connection still waiting out its time on it, binds again.
 #include <httplib.h>
 
 #include <QTest>
@@ -85,6 +85,33 @@
     const Started third = start(port);
     QCOMPARE(third.port, port);
   }
+
+  void aPortInUseIsRefusedToOtherKinds_data() {
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("comer");
+    const QStringList kinds{QStringLiteral("http"), QStringLiteral("ai"),
+                            QStringLiteral("device")};
+    for (const QString& holder : kinds) {
+      for (const QString& comer : kinds) {
+        if (holder == comer) continue;
+        QTest::addRow("%s, then %s", qPrintable(holder), qPrintable(comer)) << holder << comer;
+      }
+    }
+  }
+
+  void aPortInUseIsRefusedToOtherKinds() {
+    QFETCH(QString, holder);
+    QFETCH(QString, comer);
+    const Started first = startOf(holder)(0);
+    QVERIFY(first.port > 0);
+
+    const Started second = startOf(comer)(first.port);
+    QCOMPARE(second.port, 0);
+
+    // The refusal leaves the first one serving (any status is an answer).
+    httplib::Client client("127.0.0.1", first.port);
+    QVERIFY(client.Get("/"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestStandInPorts)
